The tests for `CProfileFile` leave out part of what the class promises. Removing a section is never exercised. Neither are blank and quote stripping in string reads, the caller's length limit, or the rule that a write keeps the other lines of a populated file. A regression there could damage a user's settings without a failing test.

Please extend the tests to cover section removal, including repeated section names, oversized files and hostile content. Also cover string cleaning and cutting, writes into files with several sections, and line breaks in section or key names. Existing checks must stay.

`CProfileFile` offers two reads, two writes and `RemoveSection`, and the tests are uneven across them. Integer reads are checked closely, and so are replacement by rename and the size limit. `RemoveSection` is not called at all, and the comment at the top of the tests describes only reads and writes. The class states a clear contract for removal: it drops the first section of that name with its keys, and a missing section leaves the file as it is.

Removal deserves the most attention because it is the one call whose purpose is to delete data. A settings file holds several sections, and a mistake about where a section ends would take the next one with it. Suppose the file is `[A]\na=1\n[S]\nk=2\nj=3\n[B]\nk=4\n` and an implementation drops everything from `[S]` to the end. The result is `[A]\na=1\n`. The present checks accept that, because none of them removes a section. The new check expects `[A]\na=1\n[B]\nk=4\n`, so it fails at once.

I compare the whole file instead of only asking whether `k` has gone. With a read alone, `GetInt("S", "k", -1)` gives -1 after a correct removal and after one that also destroys `[B]`. The bytes tell the two apart. I keep the read as well, because it shows that the key in `[B]` with the same name does not answer for the missing section.

A second removal in the same test covers the missing section. I check only that the bytes stay the same and do not assert the return value. The contract says that the file is left as it is, but it does not say outright which result code goes with that. Success is probably what comes back, yet a test should not settle a question that the interface leaves open.

Repeated section names need their own case, since the contract says that the first one is dropped. With `[S]\nk=1\n[A]\na=2\n[S]\nk=3\n`, one call must leave `[A]\na=2\n[S]\nk=3\n`, and reading `k` then gives 3. A second call reaches the remaining `[S]` and leaves `[A]\na=2\n`. An implementation that removed every match would already fail on the first comparison.

Removal should also replace the file in the same way as a write, so I extend the existing permissions test instead of copying its setup. After the write that leaves `[S]\nk=2\n`, the same object removes `S`. The file must then be empty, still have mode 0640, and be the only entry in the folder. I do not compare inode numbers a second time, because a file system may reuse the inode that the first replacement released, and that check could then fail for no real reason.

The oversized file is the next place where removal matters. Its test already expects `WriteString` to return `kProfileTooLarge` and the size to stay at 100 MB. Removal is a rewrite too, and doing it from the part that was read would lose the rest. I therefore expect the same code from `RemoveSection("S")`, and `k` must still read as 5 afterwards. The size check that follows then covers both refused calls.

The loop over hostile contents gets a removal as its last step. By then each file has accepted `new=1` in section `S`, so the section exists whatever the original layout was. Removing it must succeed, and `new` must then read as the default -1. I place this after the comparison of `k` with its earlier value, so that the existing check still sees the file with its section in place.

On the reading side, `GetString` is documented to remove blanks and one pair of quotes, and to clean the caller's default in the same way. For `plain=  two words  ` I expect `two words`, with the inner blank kept. For `twice=""e""` I expect `"e"`, because just one pair is removed. Code that stripped every quote would return `e`, and the new check would catch it. An empty value is also worth pinning: it gives an integer read its default, but for a string the default is promised only when the key is missing, so the result is an empty string.

The caller's length limit is the other untested part of `GetString`. With `short=abcdef`, a limit of 4 must give `abcd`, and a limit of 6 must give the full value. The second case guards against counting a terminator as one of the characters. A value ten characters longer than `kMaxValueChars` must come back with exactly that many characters when no limit is passed. I use ASCII text only, since the handling of other encodings belongs to the text format and I do not want to assume it here.

For writes, the round-trip test starts from a file that does not exist, so it cannot show that foreign lines survive. The new case has a comment, a blank line, a key with blanks around its equals sign, a quoted value, and a key `k` in three sections. Setting `k` in `S` from 2 to 20 must change just that line. I build the expected text from the same `head` and `tail` strings as the input, which makes the intent plain and avoids two long literals that could drift apart.

A missing section has to be added at the end. I check that the old text still stands unchanged at the start, that both new keys can be read, and that they appear in the given order. I leave open whether a blank line comes before the new header. That is a matter of layout that the contract does not mention, and a full byte comparison would turn it into a requirement.

The refusal test covers a line break in a value. The result code `kProfileBadEntry` is defined for names as well, and a break in a name is just as harmful: the key `k\nj` would become two lines, and the section `S\nT` would break its header. Both must be refused with the file still `[S]\nk=1\n`. I stay with line breaks and leave out characters such as the equals sign, whose treatment I would first have to check in the text format.

I considered a separate test file for removal, but the cases rely on the same temporary folder helper and on setups that already exist here. Everything uses the public interface, so nothing in the class has to change. The opening comment does need a sentence on the new subjects, because it serves as the summary of what these tests establish.

@@ -4,7 +4,9 @@
  * Writes build a new file and rename it over the old one, keeping its permission bits. They report
  * kProfileWritten, kProfileBadEntry, kProfileNotWritten or kProfileTooLarge. A file larger than
  * kMaxBytes is read only up to that limit and is never rewritten, and even random binary content
- * accepts a new key while the old one reads as before.
+ * accepts a new key while the old one reads as before. Strings lose surrounding blanks and one pair
+ * of quotes and are cut to the caller's limit. Writing a key keeps the other lines as they stand,
+ * and removing a section drops the first one of that name with its keys.
  */
 #include "platform/profile_file.h"
 
@@ -46,6 +48,34 @@
     EXPECT_EQ(file.GetInt("S", "missing", 5), 5);
 }
 
+TEST(ProfileFile, StringsLoseBlanksAndOnePairOfQuotes) {
+    const CTempDir dir;
+    dir.Write("a.ini",
+              "[S]\nplain=  two words  \nquoted=\"a b\"\nboth=  \"c d\"  \ntwice=\"\"e\"\"\n"
+              "empty=\n");
+    const CProfileFile file(dir.File("a.ini"));
+    EXPECT_EQ(file.GetString("S", "plain", "x"), "two words");
+    EXPECT_EQ(file.GetString("S", "quoted", "x"), "a b");
+    EXPECT_EQ(file.GetString("S", "both", "x"), "c d");
+    // Only the outer pair is removed, the inner one belongs to the value.
+    EXPECT_EQ(file.GetString("S", "twice", "x"), "\"e\"");
+    // Unlike in GetInt, an empty value counts here: the default is for a missing key.
+    EXPECT_EQ(file.GetString("S", "empty", "x"), "");
+    // The default is cleaned in the same way as a value from the file.
+    EXPECT_EQ(file.GetString("S", "missing", "\"f g\""), "f g");
+    EXPECT_EQ(file.GetString("S", "missing", "h  "), "h");
+}
+
+TEST(ProfileFile, StringsAreCutToTheRequestedLength) {
+    const CTempDir dir;
+    const std::string value(CProfileFile::kMaxValueChars + 10, 'v');
+    dir.Write("a.ini", "[S]\nshort=abcdef\nlong=" + value + "\n");
+    const CProfileFile file(dir.File("a.ini"));
+    EXPECT_EQ(file.GetString("S", "short", "", 4), "abcd");
+    EXPECT_EQ(file.GetString("S", "short", "", 6), "abcdef");  // no room taken by a terminator
+    EXPECT_EQ(file.GetString("S", "long", ""), value.substr(0, CProfileFile::kMaxValueChars));
+}
+
 TEST(ProfileFile, WriteCreatesTheFileAndRoundTrips) {
     const CTempDir dir;
     CProfileFile file(dir.File("new.ini"));
@@ -61,6 +91,31 @@
     EXPECT_EQ(file.GetString("MagnetStir", "MS_ProcFP", ""), "/home/a b/x.proc");
 }
 
+TEST(ProfileFile, WriteKeepsEveryOtherLine) {
+    const CTempDir dir;
+    const std::string head = "; by hand\r\n\r\n[A]\r\nk=1\r\n[S]\r\nfirst = spaced\r\n";
+    const std::string tail = "\r\nlast=\"q\"\r\n[T]\r\nk=3\r\n";
+    dir.Write("a.ini", head + "k=2" + tail);
+    CProfileFile file(dir.File("a.ini"));
+    ASSERT_EQ(file.WriteString("S", "k", "20"), kProfileWritten);
+    // The keys named k in the sections before and after S are untouched too.
+    EXPECT_EQ(dir.Read("a.ini"), head + "k=20" + tail);
+}
+
+TEST(ProfileFile, MissingSectionIsAddedAtTheEnd) {
+    const CTempDir dir;
+    const std::string before = "[A]\na=1\n[B]\nb=2\n";
+    dir.Write("a.ini", before);
+    CProfileFile file(dir.File("a.ini"));
+    const CProfileEntry entries[] = {{"x", "8"}, {"y", "9"}};
+    ASSERT_EQ(file.WriteStrings("C", entries), kProfileWritten);
+    const std::string after = dir.Read("a.ini");
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(file.GetInt("C", "x", -1), 8);
+    EXPECT_EQ(file.GetInt("C", "y", -1), 9);
+    EXPECT_LT(after.find("x=8"), after.find("y=9"));  // in the given order
+}
+
 TEST(ProfileFile, ReplacesTheFileInOneStepAndKeepsItsPermissions) {
     const CTempDir dir;
     dir.Write("a.ini", "[S]\nk=1\n");
@@ -76,6 +131,35 @@
     EXPECT_EQ(dir.EntryCount(), 1u);  // no temporary file left behind
     // The file's own LF line ends are kept.
     EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=2\n");
+    // Removing a section replaces the file in the same way.
+    ASSERT_EQ(file.RemoveSection("S"), kProfileWritten);
+    ASSERT_EQ(stat(dir.File("a.ini").c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.EntryCount(), 1u);
+    EXPECT_EQ(dir.Read("a.ini"), "");
+}
+
+TEST(ProfileFile, RemoveSectionDropsItsKeysAndNothingElse) {
+    const CTempDir dir;
+    dir.Write("a.ini", "[A]\na=1\n[S]\nk=2\nj=3\n[B]\nk=4\n");
+    CProfileFile file(dir.File("a.ini"));
+    ASSERT_EQ(file.RemoveSection("S"), kProfileWritten);
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\na=1\n[B]\nk=4\n");
+    EXPECT_EQ(file.GetInt("S", "k", -1), -1);
+    // The section is missing by now, so a second call leaves the file as it is.
+    file.RemoveSection("S");
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\na=1\n[B]\nk=4\n");
+}
+
+TEST(ProfileFile, RemoveSectionTakesOnlyTheFirstOfThatName) {
+    const CTempDir dir;
+    dir.Write("a.ini", "[S]\nk=1\n[A]\na=2\n[S]\nk=3\n");
+    CProfileFile file(dir.File("a.ini"));
+    ASSERT_EQ(file.RemoveSection("S"), kProfileWritten);
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\na=2\n[S]\nk=3\n");
+    EXPECT_EQ(file.GetInt("S", "k", -1), 3);
+    ASSERT_EQ(file.RemoveSection("S"), kProfileWritten);
+    EXPECT_EQ(dir.Read("a.ini"), "[A]\na=2\n");
 }
 
 TEST(ProfileFile, RefusedWritesLeaveTheFileAsItWas) {
@@ -86,6 +170,10 @@
     // One entry holding a line break refuses the whole batch, so even the valid k=2 is not
     // written.
     EXPECT_EQ(file.WriteStrings("S", entries), kProfileBadEntry);
+    EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=1\n");
+    // A line break in a key or section name is refused just as in a value.
+    EXPECT_EQ(file.WriteString("S", "k\nj", "2"), kProfileBadEntry);
+    EXPECT_EQ(file.WriteString("S\nT", "k", "2"), kProfileBadEntry);
     EXPECT_EQ(dir.Read("a.ini"), "[S]\nk=1\n");
     // A missing parent folder is not created here, and the write reports kProfileNotWritten.
     EXPECT_EQ(CProfileFile(dir.File("no/such/folder.ini")).WriteString("S", "k", "v"),
@@ -107,6 +195,9 @@
     EXPECT_EQ(file.GetString("S", "other", "d"), "d");
     // The write is refused with kProfileTooLarge, and the file keeps its full size.
     EXPECT_EQ(file.WriteString("S", "k", "6"), kProfileTooLarge);
+    // Removing a section would rewrite the file too, so it is refused in the same way.
+    EXPECT_EQ(file.RemoveSection("S"), kProfileTooLarge);
+    EXPECT_EQ(file.GetInt("S", "k", -1), 5);
     struct stat st {};
     ASSERT_EQ(stat(dir.File("big.ini").c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size);
@@ -150,6 +241,9 @@
         EXPECT_EQ(file.GetInt("S", "new", -1), 1);
         // Adding the new key leaves the earlier reading of k unchanged.
         EXPECT_EQ(file.GetInt("S", "k", -1), k);
+        // Removing the section takes the key just written with it.
+        ASSERT_EQ(file.RemoveSection("S"), kProfileWritten);
+        EXPECT_EQ(file.GetInt("S", "new", -1), -1);
     }
 }
 
